The tests for the settings file cover only some of its keys. Of the stored key names, only Duzina and the COM8 path are checked, so a misspelt name shared by saving and loading goes unnoticed. Only IBFM and ServisnaSifra are tested against their widths. Fioka, pdv, PrviRed, Zaokruzi and Memo have no out-of-range case, and the default TcpPort is not checked.

Please extend the tests so that every key's stored name and value, every text key's limits when loading and saving, and these missing cases are pinned down. Users edit this file by hand, so its format must not drift.

The round-trip test saves a record, loads it and compares the two. Its own comment names the weakness of that approach: the comparison passes even if save and load share a wrong key name. The present lines answer this by reading two keys with Qt's own parser, Duzina and the COM8 entry inside ComPutanje. In this test, every other key name rests on the round trip alone.

Suppose both sides wrote and read "PrviRedTxt" instead of "PrviRedTekst". The round trip would still return the same record, and the two checks on Duzina and COM8 would still pass. A file saved earlier would then quietly lose that text, because a missing key takes its default and an unknown member is ignored. With the new lines the saved object differs from the expected one in that member, so the test fails.

I compare the whole object instead of adding one line per key. The expected text is written out as JSON, in the form a user would see when editing the file. This also catches things that single lookups miss, such as an extra member. The two existing checks are contained in it, since Duzina is 32 and COM8 is /tmp/pts "7" in the expected text, so nothing is loosened by replacing them.

The comparison goes through QJsonDocument on both sides, so the order of members and the whitespace do not matter. Neither is part of the format, and a byte comparison would fail for harmless reasons. I use EXPECT_TRUE with operator== and print the saved bytes on failure, because I do not want to depend on how gtest would try to print a QJsonObject.

One trap is that fromJson returns an empty document when the text is malformed. A typo in the expected text would therefore give an empty object, and the failure would be confusing. Asserting first that the expected object is not empty points straight at the test's own text.

The width test for saving has a similar gap. It sets IBFM to 25 characters and ServisnaSifra to 9, and expects 20 and 7 back. The header also gives 20 to IP, PrviRedTekst and DrugiRedTekst and 100 to putanjaBaza, and it says that saving cuts a longer text to its width. If the cut were lost for IP, for example, the present test would not notice, because IP keeps its default there.

The IBFM input has another weakness. It is the digit 1 repeated 25 times, so its first 20 and its last 20 characters are the same, and the check cannot tell which end was cut. I use digits that count up instead. For IBFM the input becomes 1234567890123456789012345 and the expected result is 12345678901234567890. A cut at the front would give 67890123456789012345 and fail. For ServisnaSifra the input grows from 9 to 12 digits, and the expected text is still 1234567.

Digits are the right filler for all six text keys, because IBFM accepts nothing else. The header names no rule on the shape of the other texts apart from width and control characters, so a row of digits is an acceptable IP or folder as far as the file is concerned. That looks odd, but it keeps one input shape for the whole table.

The table pairs each key with a pointer to its member and its width. I write the widths as numbers and do not take them from constants such as kIpWidth. If the test used the same constant as the program, lowering the constant would move the expectation with it, and files with longer texts would be refused without any test failing. The repetition is deliberate, and the comment above the table says so.

Loading needs the same treatment, because cutting on save says nothing about what load accepts. One new test writes each text alone at exactly its width and expects no error and a record that differs from the defaults only in that member. Comparing the whole record also shows that a key does not land in a neighbouring member, which matters for PrviRedTekst and DrugiRedTekst with their similar names.

The other new test covers what load must refuse for each text key: one character past the width, a text with a line break in it, and a number in place of a string. For putanjaBaza the first of these is 101 digits, where the accepted case has 100. Each refusal must give the default record and leave the bytes on disk alone. I only require a non-empty error text here, because the wording probably differs between these three causes and I have no need to fix it for every key.

The integer keys need less work. The table of refused values already has a row for konekcija and one for DrugiRed, and each row names the key that the error must mention. I add Fioka 3, pdv 3, PrviRed 2, Zaokruzi 2 and Memo 2. The record documents 1 and 2 for Fioka and pdv, and 0 and 1 for the other three, and the header says that a value outside a key's set refuses the file. PrviRed 2 is the most useful row, because 2 is valid for DrugiRed and the two are easy to mix up.

The missing-file test lists the defaults one by one, and the TcpPort default belongs in that list. The header gives it as 1024 and says that it is set by editing the file, so most installations probably run on the default. A changed default would reach them without any sign in their settings, so I pin 1024 next to the check on ServisnaSifra.

None of this calls for a change in the program, since each expectation comes from the documented format. What the tests must pin down is that a key's name, type, width and range stay as they are for files already on disk. To keep the loops short I add a small helper to the fixture that writes a file with one key in it. QJsonObject does the quoting there, so the line break is stored as a valid escape and the refusal is about the text, not about broken JSON.

@@ -35,6 +35,11 @@
     void write(const QByteArray& bytes, const QString& name = QStringLiteral("Konfiguracija.dat")) const
     {
         testfiles::writeFile(filePath(name), bytes);
+    }
+    // Writes a file that holds this one key.
+    void writeKey(const char* key, const QJsonValue& value) const
+    {
+        write(QJsonDocument(QJsonObject{{QLatin1String(key), value}}).toJson());
     }
     QByteArray read(const QString& name = QStringLiteral("Konfiguracija.dat")) const
     {
@@ -77,6 +82,28 @@
     return s;
 }
 
+// The text settings and the most characters each may hold. The widths are written out instead of
+// taken from the record's constants, so that a changed constant shows up as a failure.
+const struct TextSetting {
+    const char* key;
+    QString SetKonfiguracija::*member;
+    int width;
+} kTextSettings[] = {
+    {"IBFM", &SetKonfiguracija::IBFM, 20},
+    {"putanjaBaza", &SetKonfiguracija::putanjaBaza, 100},
+    {"IP", &SetKonfiguracija::IP, 20},
+    {"PrviRedTekst", &SetKonfiguracija::PrviRedTekst, 20},
+    {"DrugiRedTekst", &SetKonfiguracija::DrugiRedTekst, 20},
+    {"ServisnaSifra", &SetKonfiguracija::ServisnaSifra, 7},
+};
+
+// A text of that many digits, which IBFM accepts too. They count up, so a text cut at the wrong
+// end does not look like one cut at the right end.
+QString digits(int length)
+{
+    return QStringLiteral("1234567890").repeated(length / 10 + 1).left(length);
+}
+
 } // namespace
 
 TEST_F(KonfiguracijaFileTest, MissingFileGivesTheDefaults)
@@ -108,6 +135,7 @@
     EXPECT_EQ(s.Zaokruzi, 0);
     EXPECT_EQ(s.Memo, 0);
     EXPECT_TRUE(s.ComPutanje.isEmpty());
+    EXPECT_EQ(s.TcpPort, 1024);
     EXPECT_TRUE(s.ServisnaSifra.isEmpty());
     EXPECT_FALSE(QFile::exists(filePath())) << "loading never creates the file";
 }
@@ -122,12 +150,19 @@
     EXPECT_EQ(loaded.error, QString());
     EXPECT_EQ(loaded.record, saved);
 
-    // The round trip alone would pass even if save and load shared a wrong key name, so two keys
-    // are read with Qt's own parser. Port 8 is stored under "COM8" within ComPutanje.
-    const QJsonObject json = QJsonDocument::fromJson(read()).object();
-    EXPECT_EQ(json.value(QStringLiteral("Duzina")).toInt(), 32);
-    EXPECT_EQ(json.value(QStringLiteral("ComPutanje")).toObject().value(QStringLiteral("COM8")).toString(),
-              QStringLiteral("/tmp/pts \"7\""));
+    // The round trip alone would pass even if save and load shared a wrong key name, so the whole
+    // file is compared with its expected JSON. Port 8 is stored under "COM8" within ComPutanje.
+    const QJsonObject expected = QJsonDocument::fromJson(R"({
+        "Duzina": 32, "Port": 3, "Model": 4, "IBFM": "12345678901234567890", "Fioka": 2,
+        "putanjaBaza": "/srv/kasomir/baza/", "TipBaze": 2, "BarKodPort": 5, "pdv": 1,
+        "konekcija": 1, "IP": "192.168.1.20", "EFTPos": 8, "PrviRed": 1, "DrugiRed": 2,
+        "PrviRedTekst": "Dobrodošli – Šabac", "DrugiRedTekst": "", "Zaokruzi": 1, "Memo": 1,
+        "ComPutanje": {"COM1": "/dev/ttyUSB0", "COM8": "/tmp/pts \"7\""},
+        "TcpPort": 9100, "ServisnaSifra": "Ab#1234"
+    })").object();
+    ASSERT_FALSE(expected.isEmpty()) << "the expected text is not valid JSON";
+    const QByteArray bytes = read();
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == expected) << bytes.toStdString();
 }
 
 TEST_F(KonfiguracijaFileTest, MissingKeysTakeTheirDefaults)
@@ -208,7 +243,13 @@
         {R"({"Duzina": 2147483647})", "kljuc Duzina mora biti izmedju 1 i 36"},
         {R"({"Duzina": -5})", "kljuc Duzina"},
         {R"({"Duzina": 0})", "kljuc Duzina"},
+        {R"({"Fioka": 3})", "kljuc Fioka"},
+        {R"({"pdv": 3})", "kljuc pdv"},
+        {R"({"Zaokruzi": 2})", "kljuc Zaokruzi"},
+        {R"({"Memo": 2})", "kljuc Memo"},
         {R"({"konekcija": 2})", "kljuc konekcija"},
+        // 2 is allowed for DrugiRed only.
+        {R"({"PrviRed": 2})", "kljuc PrviRed"},
         {R"({"DrugiRed": 3})", "kljuc DrugiRed"},
         {R"({"TcpPort": 0})", "kljuc TcpPort"},
         {R"({"IBFM": "12a456"})", "kljuc IBFM mora imati samo cifre"},
@@ -229,6 +270,36 @@
     EXPECT_EQ(file.load().error, QString());
 }
 
+TEST_F(KonfiguracijaFileTest, TextAsLongAsItsWidthIsAccepted)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        writeKey(setting.key, digits(setting.width));
+        SetKonfiguracija expected;
+        expected.*setting.member = digits(setting.width);
+        const auto loaded = file.load();
+        EXPECT_EQ(loaded.error, QString());
+        EXPECT_EQ(loaded.record, expected);
+    }
+}
+
+TEST_F(KonfiguracijaFileTest, TextThatDoesNotFitItsSettingIsRefused)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        // One character too many, a control character, and a number where a text belongs.
+        const QJsonValue refused[] = {digits(setting.width + 1), QStringLiteral("1\n2"), 12};
+        for (const QJsonValue& value : refused) {
+            writeKey(setting.key, value);
+            const QByteArray bytes = read();
+            SCOPED_TRACE(bytes.toStdString());
+            const auto loaded = file.load();
+            EXPECT_FALSE(loaded.error.isEmpty());
+            EXPECT_EQ(loaded.record, SetKonfiguracija{});
+            EXPECT_EQ(read(), bytes);
+        }
+    }
+}
+
 TEST_F(KonfiguracijaFileTest, AFileLargerThanAnySettingsIsRefusedBeforeItIsRead)
 {
     // The size is 100 GiB, but a sparse file takes hardly any disk space. The LL is needed, since
@@ -254,15 +325,17 @@
 TEST_F(KonfiguracijaFileTest, SaveCutsTextsToTheirWidth)
 {
     SetKonfiguracija s;
-    // 25 digits are cut to 20 and the 9-character code to 7. Without the cut, save would write a
-    // file that load refuses as too wide.
-    s.IBFM = QString(25, QLatin1Char('1'));
-    s.ServisnaSifra = QStringLiteral("123456789");
+    SetKonfiguracija expected;
+    // Each text is five characters too long and loses them at its end. Without the cut, save would
+    // write a file that load refuses as too wide.
+    for (const TextSetting& setting : kTextSettings) {
+        s.*setting.member = digits(setting.width + 5);
+        expected.*setting.member = digits(setting.width);
+    }
     ASSERT_EQ(file.save(s), QString());
     const auto loaded = file.load();
     ASSERT_EQ(loaded.error, QString());
-    EXPECT_EQ(loaded.record.IBFM, QString(20, QLatin1Char('1')));
-    EXPECT_EQ(loaded.record.ServisnaSifra, QStringLiteral("1234567"));
+    EXPECT_EQ(loaded.record, expected);
 }
 
 TEST(KonfiguracijaFileSave, FailureIsReported)
